When the test control server cannot listen on its socket path, or gives up on a request that does not arrive in full, it says nothing. A failing client test then shows only a missing answer. Have it log a warning with the cause, without exposing request contents.

Two failures in this server leave no trace. `run()` ignores the result of `server.listen(path_)` and goes straight on to `ready_.release()`, so a bad socket path looks the same as a good one. `readExactly` returns false both when `waitForReadyRead(2000)` fails and when `read` returns nothing, and neither exit reports how far it got. The test probably sees only a client that got no answer, which could just as well be a client bug.

For the listen failure I want a `qWarning` with the path and `server.errorString()`, issued before `ready_.release()` so that it precedes whatever the waiting thread does next. Aborting there would be louder, but it would change how the server behaves for a test that can live without an endpoint; the release and the polling loop therefore stay as they are. In `readExactly` I fold the wait and the read into one `got` value, with -1 standing for a failed wait, so that a single warning covers both exits. Logging inside this function rather than in its callers means that any incomplete read is reported, with the counts `done` and `size` at hand.

Suppose 20 bytes are expected and the client sends 12, then stalls with the connection open. Today the next wait runs out after 2000 ms and the function returns false silently. With the warning it still returns false after that wait, but logs 12 of 20 bytes with the peer still connected. If the client closes after those 12 bytes, the message says that the peer is gone. The socket's error string follows in both cases. For a socket path in a directory that does not exist, the log gets the path and the server's own error text, where today there is nothing.

A start request carries a tunnel configuration, and there are tests that look for traces of secrets, so the message must hold counts and never bytes from `out`. A size of 0 still skips the loop, so an empty payload logs nothing. A client that connects and leaves without sending anything will produce a warning with 0 bytes, which I accept as accurate. It still has to be checked that no test treats unexpected warnings as failures. A test could pin the 12-of-20 case by expecting the warning and confirming that a following complete request is answered.

@@ -31,9 +31,15 @@
 bool readExactly(QLocalSocket& socket, char* out, qint64 size) {
   qint64 done = 0;
   while (done < size) {
-    if (socket.bytesAvailable() <= 0 && !socket.waitForReadyRead(2000)) return false;
-    const qint64 got = socket.read(out + done, size - done);
-    if (got <= 0) return false;
+    const bool arrived = socket.bytesAvailable() > 0 || socket.waitForReadyRead(2000);
+    const qint64 got = arrived ? socket.read(out + done, size - done) : -1;
+    if (got <= 0) {
+      // Counts only, never the bytes: a start's payload is a tunnel configuration.
+      qWarning("ControlServer: incomplete request, read %lld of %lld bytes, peer %s: %s", done,
+               size, socket.state() == QLocalSocket::ConnectedState ? "still connected" : "gone",
+               qPrintable(socket.errorString()));
+      return false;
+    }
     done += got;
   }
   return true;
@@ -167,7 +173,11 @@
 void ControlServer::run() {
   QLocalServer server;
   QLocalServer::removeServer(path_);
-  server.listen(path_);
+  // The waiting constructor is released either way, so a failure shows up only in this warning.
+  if (!server.listen(path_)) {
+    qWarning("ControlServer: cannot listen on %s: %s", qPrintable(path_),
+             qPrintable(server.errorString()));
+  }
   ready_.release();
 
   while (!stopping_) {
